The request builder tests cover path segment encoding, query joining, JSON bodies, header lookup, success statuses and refused segments. The method names, the state of a new request, header order, form encoding on its own and the unsafe-segment predicate have no direct check, so a mistake there shows up only indirectly or not at all. Please cover these with worked cases. Please also pin down empty and repeated query values, a JSON object body on a request that already has a header, and header lookup by whole name when the stored name has capitals. Program behaviour must not change.

The opening comment sums up what these tests check: the encoding of path segments, query joining, JSON bodies, header lookup, success statuses and the refusal of unusable segments. Measured against the functions that the request header declares, that list has gaps. `method_name`, `new_request`, `add_header`, `form_encode` and `is_unsafe_path_segment` are all public, and none of them appears in the list. They are small, but each call to the server API is put together from them, so I want their contracts written down as exact cases.

`method_name` is the simplest. It turns an `HttpMethod` into the name used on the HTTP request line, so the expected texts are fixed by the protocol: `GET`, `POST`, `PUT`, `PATCH` and `DELETE`. Two swapped names would compile without complaint and send the wrong verb. Five plain assertions cover the whole enum, and a table with its own struct would only add length.

For `new_request` and `add_header` I use one test, because the first result is the starting point of the second. A request made with `HttpMethod::Put` and `/x` should hold exactly that method and path, an empty header list and no body. After adding `x-b` and then `x-a`, the list should read `x-b`, `x-a`. I choose names that are out of alphabetical order on purpose, so that a sorted container would fail the comparison. I do not assert anything about adding the same name twice through `add_header`, since its declaration does not spell that case out.

`form_encode` deserves direct cases because it differs from the path encoding in one respect: a space becomes `+`, whereas `encode_path_segment` writes `%20`. The existing comment on the path encoding says that letters, digits and `*-._` are kept and that `~` becomes `%7E`, and the same set must hold here. The input `a b+c` is the useful one: it must give `a+b%2Bc`, so the encoded space and the literal plus stay distinguishable. The input `%20` must give `%2520`, which shows that text which looks encoded already is still treated as plain text.

Query joining is the next place. The last assertion there checks that an empty pair list returns `/p` alone. It says nothing about a value that is present but empty. `QueryPairs` holds an optional string, so `std::nullopt` and `""` are different inputs: the first drops the pair and the second should keep it. With `kind` absent and `q` empty, the expected text is `/p?q=`. This also puts the absent pair first, so the `?` has to come before the first pair that is actually written and no stray `&` may appear.

Repeated names belong in the same test. The pairs `tag=b` and `tag=a` should give `/p?tag=b&tag=a`, both kept and in the order given. If someone replaced the vector of pairs by a map, the present assertion on `/p` would still hold, while this one would fail.

For JSON bodies, the comment beside the existing test describes a second body that replaces the first and a content type header that is appended again. What I miss is a case with a richer object on a request that already carries something. I build a `HttpMethod::Patch` request for `/x` with the header `x-a`, then give it an object whose members are written as `name`, `ids`, `kind`. The body should be `{"ids":[1,2],"kind":null,"name":"a b"}`: no white space between tokens, members in ascending order, and the space inside the string untouched. The method, the path and the earlier header must survive, with the content type after `x-a`.

Header lookup is documented as ignoring ASCII case. The neighbouring comment describes `X` finding a stored lower-case `x`, which exercises capitals in the requested name. The opposite direction matters too, because a comparison that lowers only the requested name would pass that check. So I store `Content-Type` and look it up as `content-type` and as `CONTENT-TYPE`; both must give `text/plain`. I also ask for `content` and `etags`, one shorter and one longer than a stored name, and expect nothing for either, since a match has to cover the whole name. An empty list gives nothing as well.

The last gap is `is_unsafe_path_segment`. The comment on the refusal test speaks of two functions that refuse the same three texts, and those two probably rely on this predicate. A direct test names the rule itself: the empty text, `.` and `..` are unsafe, while `...`, `.a`, `..a` and `a/..` are not. The negative side is the more valuable half, because a check that merely looked for a leading dot would flag `.` and `..` as expected and wrongly reject `.a`.

I considered folding these inputs into the existing tests. That would make fewer test names, but the current names and comments each describe one rule, and several of them would no longer fit. Separate tests keep a failure readable: its name says which rule broke. The opening comment does have to change, since its list of subjects would otherwise be incomplete.

Nothing outside the tests is touched, and the existing assertions keep their inputs and expected values. The new expectations use functions that the header already declares and construct values directly, so no transport is needed and nothing is sent. Where the declarations leave a question open, such as how `with_query` treats special characters in a name, I leave it out and do not fix a behaviour that nobody has stated.

@@ -1,6 +1,7 @@
 /*
- * Checks the request builders against worked cases: the encoding of path segments, query joining,
- * JSON bodies, header lookup, success statuses and the refusal of unusable segments. Each case
+ * Checks the request builders against worked cases: method names, new requests and their headers,
+ * form encoding, the encoding of path segments, query joining, JSON bodies, header lookup,
+ * success statuses and the telling apart and refusal of unusable segments. Each case
  * lists its input next to the exact expected text. The tests build Request and Response values
  * directly and send nothing.
  */
@@ -12,6 +13,37 @@
 
 namespace qm::api {
 namespace {
+
+// The names are those of the HTTP request line, in capitals.
+TEST(MethodName, GivesTheRequestLineNames) {
+  EXPECT_EQ(method_name(HttpMethod::Get), "GET");
+  EXPECT_EQ(method_name(HttpMethod::Post), "POST");
+  EXPECT_EQ(method_name(HttpMethod::Put), "PUT");
+  EXPECT_EQ(method_name(HttpMethod::Patch), "PATCH");
+  EXPECT_EQ(method_name(HttpMethod::Delete), "DELETE");
+}
+
+// The header names are out of alphabetical order, so a sorted list would not pass.
+TEST(NewRequest, StartsBareAndTakesHeadersInOrder) {
+  Request request = new_request(HttpMethod::Put, "/x");
+  EXPECT_EQ(request.method, HttpMethod::Put);
+  EXPECT_EQ(request.path, "/x");
+  EXPECT_EQ(request.headers, HeaderList());
+  EXPECT_EQ(request.body, std::nullopt);
+  request = add_header(add_header(request, "x-b", "1"), "x-a", "2");
+  HeaderList expected = {{"x-b", "1"}, {"x-a", "2"}};
+  EXPECT_EQ(request.headers, expected);
+}
+
+// A space becomes "+" and a literal "+" becomes "%2B", so the two stay apart. Text that looks
+// encoded already is encoded once more.
+TEST(FormEncode, WritesSpacesAsPlus) {
+  EXPECT_EQ(form_encode("a b+c"), "a+b%2Bc");
+  EXPECT_EQ(form_encode("%20"), "%2520");
+  EXPECT_EQ(form_encode("a=b&c~"), "a%3Db%26c%7E");
+  EXPECT_EQ(form_encode("Az09*-._"), "Az09*-._");
+  EXPECT_EQ(form_encode(""), "");
+}
 
 // The bytes kept as they are: letters, digits and "*-._". "~" is not among them and becomes "%7E".
 // An empty text stays empty.
@@ -41,6 +73,12 @@
   EXPECT_EQ(with_query("/p", {}), "/p");
 }
 
+// An empty value is still a value, unlike an absent one, and a name given twice is written twice.
+TEST(WithQuery, KeepsEmptyValuesAndRepeatedNames) {
+  EXPECT_EQ(with_query("/p", {{"kind", std::nullopt}, {"q", ""}}), "/p?q=");
+  EXPECT_EQ(with_query("/p", {{"tag", "b"}, {"tag", "a"}}), "/p?tag=b&tag=a");
+}
+
 // A second body replaces the first text, but its content-type header is appended again, giving two
 // identical headers.
 TEST(WithJsonBody, SecondBodyReplacesTheFirstButAddsAHeader) {
@@ -48,6 +86,17 @@
                                    core::Json::array({1, 2}));
   EXPECT_EQ(request.body, "[1,2]");
   HeaderList expected = {{"content-type", "application/json"}, {"content-type", "application/json"}};
+  EXPECT_EQ(request.headers, expected);
+}
+
+// The members come out in ascending order of their names, whatever the order they were written in.
+TEST(WithJsonBody, WritesCompactTextAndKeepsTheRest) {
+  Request request = with_json_body(add_header(new_request(HttpMethod::Patch, "/x"), "x-a", "1"),
+                                   core::Json{{"name", "a b"}, {"ids", {1, 2}}, {"kind", nullptr}});
+  EXPECT_EQ(request.method, HttpMethod::Patch);
+  EXPECT_EQ(request.path, "/x");
+  EXPECT_EQ(request.body, R"({"ids":[1,2],"kind":null,"name":"a b"})");
+  HeaderList expected = {{"x-a", "1"}, {"content-type", "application/json"}};
   EXPECT_EQ(request.headers, expected);
 }
 
@@ -60,6 +109,16 @@
   EXPECT_EQ(find_header(headers, "missing"), std::nullopt);
 }
 
+// Capitals in the stored name are ignored too. A shorter or longer name is another header.
+TEST(FindHeader, ComparesWholeNamesInAnyCase) {
+  HeaderList headers = {{"Content-Type", "text/plain"}, {"etag", "a"}};
+  EXPECT_EQ(find_header(headers, "content-type"), "text/plain");
+  EXPECT_EQ(find_header(headers, "CONTENT-TYPE"), "text/plain");
+  EXPECT_EQ(find_header(headers, "content"), std::nullopt);
+  EXPECT_EQ(find_header(headers, "etags"), std::nullopt);
+  EXPECT_EQ(find_header(HeaderList(), "etag"), std::nullopt);
+}
+
 // The bounds 200 and 299 count as success, and 199 and 300 just outside them do not.
 TEST(IsSuccessStatus, OnlyTwoHundreds) {
   auto with_status = [](int status) {
@@ -69,6 +128,12 @@
   };
   for (int status : {199, 300, 304, 404}) EXPECT_FALSE(is_success_status(with_status(status))) << status;
   for (int status : {200, 299}) EXPECT_TRUE(is_success_status(with_status(status))) << status;
+}
+
+// Only the whole texts count: a segment that merely begins or ends with dots is usable.
+TEST(IsUnsafePathSegment, OnlyEmptyDotAndDotDot) {
+  for (std::string text : {"", ".", ".."}) EXPECT_TRUE(is_unsafe_path_segment(text)) << text;
+  for (std::string text : {"...", ".a", "..a", "a/.."}) EXPECT_FALSE(is_unsafe_path_segment(text)) << text;
 }
 
 // Both functions refuse the same three texts; only the error type and wording differ. A reply's
